The animator tests leave out two calls with which an owner adjusts a flight that is already set up. `SetPathEnd` redirects the flight when its target moves, and `SetOffset` replaces the centre chosen for the carried element. A mistake in either would pass unnoticed, although it sends the picture to the wrong place on screen. Please cover both. For `SetPathEnd`, cover a redirect in mid-flight, paths of zero to four points, and a path whose fifth point was ignored. For `SetOffset`, cover position, pivot, and drawing under scale. The existing checks should stay as they are.

The suite steps an animator with fixed time steps and compares exact positions, and that suits these two calls well. `SetPathEnd` and `SetOffset` are both public on `cAnimator`, and both decide where the element lands, yet the tests call neither. The nearest checks stop just short of them. The fifth-point test counts the points after the Add methods and looks at the first scale, and the object test compares `GetOffset` and `GetPivot` with the value that `SetObject` chose.

The header states the contract clearly enough to test against. `SetPathEnd` moves the last two points of the position path, keeps the points before them, and does nothing for a path of fewer than two points. `SetOffset` replaces the centre, takes the pivot along, and makes the path points place the element's own origin. I only expect what these statements, the matrix order given for `cTransformation`, and the existing checks imply, because the program itself does not change.

The main case is a redirect while the flight is running. I start a one-second cubic through (0, 0), (40, 80), (80, 0) and (120, 40) with the shared strip, whose centre is (20, 5). After 0.5 s the curve is at (60, 35), so the animator stands at (80, 40). Then the last two points become (160, 80) and (200, 120). The path time should still be 0.5 and the state should still be `eAnimatorPath`, because a redirect is not a restart.

The next quarter second gives t = 0.75, where the cubic weights are 0.015625, 0.140625, 0.421875 and 0.421875. On the old points the curve would be at (90, 28.125), which is (110, 33.125) with the centre. On the new points it is at (157.5, 95.625), which is (177.5, 100.625) with the centre. If only the last point were moved, x would come out as 143.75, so this one sample separates a correct redirect from a half-done one. The weights and the products are exact in binary, so rounding does not blur the comparison.

I considered checking the position directly after `SetPathEnd`, before any update. The header says that the first added point places the element at once, but it promises nothing of the kind for a redirect. A check there would fix behaviour that nobody has specified, so I look at the position only after the next `Update`.

The redirected flight also needs an ending. The last quarter second brings t to 1, the state to `eAnimatorEnd`, and the position to (200, 120) plus the centre, which is (220, 125). I give this animator the `shrink` end controller and step once more by 0.25 s. The scale should then be 0.75 while the position stays at (220, 125). This matters because an end phase that held on to the old target would make the picture jump just as it starts to vanish.

The number of points deserves its own table, since the boundary lies at two. Zero points must stay zero and one point must stay as it is. Two points are both replaced, three keep their first, and four keep their first two. Comparing the whole `GetPositionPath` vector with a wanted vector covers the count, the order and the kept points together. An implementation that forgot the lower limit would index before the start of the vector for one point, and one that demanded three points would leave the two-point path unchanged.

For the paths that are not empty, the table also flies the full second and compares the final position with the last wanted point. No element is carried there, so the offset is zero and the position is the bare curve value. At t = 1 the weights of all other points are zero, which makes an exact comparison safe for the constant, linear, quadratic and cubic cases. I leave the empty path out of this step, because it has no last point to compare with.

The fifth-point test is the right home for one more interaction. Its animator is given five points from (0, 0) to (4, 0), and the path holds four. After `SetPathEnd({10, 0}, {20, 0})` the path should be (0, 0), (1, 0), (10, 0), (20, 0), still four points long. The scale path must not be touched, so its fourth point remains (3, 1). The size is asserted before the indexing, so a wrong length fails the test cleanly and does not read past the vector.

`SetOffset` needs a drawn picture, because at scale 1 the difference cancels out. With the centre (20, 5), a point (150, 60) puts the position at (170, 65), and subtracting the pivot draws the strip at (150, 60). With an offset of zero the position is (150, 60), the pivot is (0, 0), and the strip is again drawn at (150, 60). A test of the draw at scale 1 alone would therefore pass even if the call did nothing.

Scaling by 2 separates the two. The matrix translates by minus the pivot, scales, and then translates by the position, so the centred strip would be drawn at (170, 65) minus (40, 10), which is (130, 55). With the offset at zero the draw stays at (150, 60), because the strip grows about its own origin. I use a path from (100, 40) to (200, 80), a single scale point (2, 2), and one update of 0.5 s. The position is also checked right after the first point, where it should be (100, 40) and not (120, 45).

The order of calls in that test follows the header: the offset is set after the element is given and before the first path point, which places the element at once. I put it after `Reset` as well. Whether an offset given before `Reset` survives it is probably intended, but the header does not say so in plain words, so I do not want the test to depend on it.

For carried objects, the existing loop already builds the three sources of an offset: an explicit pivot, the centre of the first graphics, and the bounds of both graphics. I extend each round with `SetOffset({7, 8})` and expect the offset and the pivot to follow in all three. A point (100, 50) should then put the animator at (107, 58). I do not check the object's drawing there, because how its own pivot follows a replaced offset is not stated, and the strip already covers the drawing.

The comment at the top needs a small addition. It explains that positions are path points plus the centre, and that is no longer the whole story once a test replaces the centre. One sentence about `SetPathEnd` and `SetOffset` keeps it accurate. No include is needed, since the cases use only `cAnimator`, `NullRenderer`, `std::vector` and the existing strip, and none of the present expectations has to change.

@@ -5,7 +5,8 @@
  * then call Reset, then add points, because a Reset leaves the path empty. Positions are path
  * points plus the element's centre, (20, 5) for the shared strip, while the recorded draws have
  * that centre taken off again. The trail tests also need a particles manager published through
- * gApplication.
+ * gApplication. Two calls adjust a flight that is already set up: SetPathEnd moves the last two
+ * path points, and SetOffset puts another offset in the place of the element's centre.
  */
 #include "scene/animator.h"
 
@@ -126,6 +127,39 @@
   EXPECT_EQ(d.matrix.GetTranslation(), TVec2(100, 40)) << "position minus the centre";
 }
 
+// The target moves while the flight is half done: the third and fourth point are replaced, and the
+// flight goes on from the same path time along the new curve.
+TEST_F(AnimatorTest, MovingThePathEndBendsARunningFlightToTheNewTarget) {
+  cAnimator an;
+  an.SetEndController(kFlight, "shrink");
+  an.SetDuration(1);
+  an.SetGraphics(strip);
+  an.Reset();
+  an.AddPathPoint({0, 0});
+  an.AddPathPoint({40, 80});
+  an.AddPathPoint({80, 0});
+  an.AddPathPoint({120, 40});
+  an.Update(0.5f);
+  EXPECT_FLOAT_EQ(an.GetPosition().x, 60 + 20);
+  EXPECT_FLOAT_EQ(an.GetPosition().y, 35 + 5);
+
+  an.SetPathEnd({160, 80}, {200, 120});
+  EXPECT_EQ(an.GetState(), eAnimatorPath);
+  EXPECT_FLOAT_EQ(an.GetPathTime(), 0.5f) << "a redirect is not a restart";
+  // At t = 0.75 the weights are 0.015625, 0.140625, 0.421875 and 0.421875. The old points would
+  // give (90, 28.125); moving the last point alone would give x = 123.75.
+  an.Update(0.25f);
+  EXPECT_FLOAT_EQ(an.GetPosition().x, 157.5f + 20);
+  EXPECT_FLOAT_EQ(an.GetPosition().y, 95.625f + 5);
+
+  an.Update(0.25f);
+  EXPECT_EQ(an.GetState(), eAnimatorEnd);
+  EXPECT_EQ(an.GetPosition(), TVec2(220, 125)) << "the flight ends on the new target";
+  an.Update(0.25f);
+  EXPECT_FLOAT_EQ(an.GetScale().x, 0.75f);
+  EXPECT_EQ(an.GetPosition(), TVec2(220, 125)) << "and shrinks there";
+}
+
 // The limit of four points acts in two places: the Add methods drop a fifth point, while a loaded
 // file keeps all five and the evaluation uses only the first four.
 TEST_F(AnimatorTest, AFifthPointIsIgnoredAndAFilePathUsesItsFirstFour) {
@@ -135,6 +169,14 @@
   EXPECT_EQ(an.GetPositionPath().size(), 4u);
   EXPECT_EQ(an.GetScalePath().size(), 4u);
   EXPECT_EQ(an.GetScale(), TVec2(0, 1)) << "the first scale point applies at once";
+  // The dropped point does not count as the path's end: the third and the fourth are moved.
+  an.SetPathEnd({10, 0}, {20, 0});
+  ASSERT_EQ(an.GetPositionPath().size(), 4u);
+  EXPECT_EQ(an.GetPositionPath()[1], TVec2(1, 0));
+  EXPECT_EQ(an.GetPositionPath()[2], TVec2(10, 0));
+  EXPECT_EQ(an.GetPositionPath()[3], TVec2(20, 0));
+  ASSERT_EQ(an.GetScalePath().size(), 4u);
+  EXPECT_EQ(an.GetScalePath()[3], TVec2(3, 1)) << "the scale path is left alone";
 
   cAnimator file;
   file.LoadFromXml(kSceneFixtures + "animator_five_points.xml");
@@ -147,6 +189,33 @@
   EXPECT_FLOAT_EQ(file.GetScale().y, 1.5f);
   file.Update(0.5f);
   EXPECT_EQ(file.GetPosition(), TVec2(30, 0)) << "the fifth point is never reached";
+}
+
+TEST_F(AnimatorTest, MovingThePathEndNeedsTwoPointsAndKeepsTheEarlierOnes) {
+  const TVec2 a(10, 10), b(40, 80), c(80, 0), d(120, 40);
+  const TVec2 p(200, 60), q(300, 90);  // the new last two points
+  struct stCase {
+    std::vector<TVec2> points;
+    std::vector<TVec2> want;
+  };
+  const stCase cases[] = {
+      {{}, {}},
+      {{a}, {a}},
+      {{a, b}, {p, q}},
+      {{a, b, c}, {a, p, q}},
+      {{a, b, c, d}, {a, b, p, q}},
+  };
+  for (const stCase& k : cases) {
+    cAnimator an;
+    an.SetDuration(1);
+    for (const TVec2& point : k.points) an.AddPathPoint(point);
+    an.SetPathEnd(p, q);
+    EXPECT_EQ(an.GetPositionPath(), k.want) << k.points.size() << " points";
+    if (k.want.empty()) continue;
+    // Nothing is carried, so the position at the end of the path is its bare last point.
+    an.Update(1);
+    EXPECT_EQ(an.GetPosition(), k.want.back()) << k.points.size() << " points";
+  }
 }
 
 TEST_F(AnimatorTest, DurationZeroSkipsThePathAndStartsTheEndControllerInTheSameFrame) {
@@ -249,6 +318,30 @@
   an.Update(0.25f);
   EXPECT_FLOAT_EQ(an.GetScale().x, 0.5f);
   EXPECT_FLOAT_EQ(an.GetScale().y, 1);
+}
+
+// At scale 1 the offset cancels out of the drawing, so the picture is drawn at scale 2 here.
+TEST_F(AnimatorTest, AnOffsetOfZeroPlacesAndScalesThePictureAboutItsOrigin) {
+  cAnimator an;
+  an.SetDuration(1);
+  an.SetGraphics(strip);
+  an.Reset();
+  EXPECT_EQ(an.GetOffset(), TVec2(20, 5)) << "the picture's centre, until it is replaced";
+  an.SetOffset({0, 0});
+  EXPECT_EQ(an.GetOffset(), TVec2(0, 0));
+  EXPECT_EQ(an.GetPivot(), TVec2(0, 0)) << "the pivot follows";
+  an.AddPathPoint({100, 40});
+  EXPECT_EQ(an.GetPosition(), TVec2(100, 40)) << "no centre is added";
+  an.AddPathPoint({200, 80});
+  an.AddScalePoint({2, 2});
+  an.Update(0.5f);
+  EXPECT_EQ(an.GetPosition(), TVec2(150, 60));
+
+  RO50::NullRenderer::ClearDraws();
+  an.Draw(false);
+  ASSERT_EQ(RO50::NullRenderer::Draws().size(), 1u);
+  // Scaled about its centre, the strip would be drawn at (170, 65) - 2 * (20, 5) = (130, 55).
+  EXPECT_EQ(RO50::NullRenderer::Draws()[0].matrix.GetTranslation(), TVec2(150, 60));
 }
 
 TEST_F(AnimatorTest, MissingFileAndControllersLeaveThePhasesOut) {
@@ -353,6 +446,12 @@
     an.SetObject(item, c.useBounds);
     EXPECT_EQ(an.GetOffset(), c.want) << "pivot " << c.pivot.x << " bounds " << c.useBounds;
     EXPECT_EQ(an.GetPivot(), c.want);
+    // An offset given by the owner replaces the chosen one, wherever that came from.
+    an.SetOffset({7, 8});
+    EXPECT_EQ(an.GetOffset(), TVec2(7, 8));
+    EXPECT_EQ(an.GetPivot(), TVec2(7, 8));
+    an.AddPathPoint({100, 50});
+    EXPECT_EQ(an.GetPosition(), TVec2(107, 58));
   }
 }
 
